The timeline data format lets a marker's argument be a text or a flag, but the marker tests only ever deliver whole numbers. Cover a marker that passes a text, one that passes true, and one that has no argument for an operation expecting a number, so that a break in that delivery is noticed.

Prop offers two operations to markers. Ping takes an int and Halt takes nothing, so no marker in these tests can hand over a text or a flag: there is no operation with a matching parameter to receive it. OpArg also holds bool and std::string, and each kind has to survive the way from the JSON, through the player, to the member function. If text arguments were lost on that way, a test built on Ping and Halt could not show it.

Prop therefore needs two more operations: Say, which takes a const std::string&, and Light, which takes a bool. Both write to the Journal as Ping does, so one comparison of lines checks the value, the target object and the order together. I could check the parsed TimelineMarker directly, but that would cover only the parser and not the call. Both names also have to go into SF_OPERATIONS, because a marker finds its operation by the registered name.

With a marker at 0.25 calling Say on A with "hello", the present registration has no operation called Say, so nothing can write a line for it. With the new operation the Journal gets "A says hello". A marker at 0.5 calling Light with true gives "A lit". I use true and not false, because false is also what a bool parameter gets when the argument is missing, so a lost flag would pass unnoticed.

The third case is a marker at 0.75 that calls Ping without an argument. ConvertArg turns a missing argument into the default of the parameter type, so the line must be "A ping 0", and the call must not be dropped. The test advances by 1 in a timeline of duration 2, so a single Advance passes the three markers and the play is still running afterwards. An argument of the wrong kind is a separate matter, refused with a warning, and I leave it out here.

@@ -39,6 +39,8 @@
   void OnEnable() override { Journal().push_back(gameObject().name() + " on"); }
   void OnDisable() override { Journal().push_back(gameObject().name() + " off"); }
   void Ping(int n) { Journal().push_back(gameObject().name() + " ping " + std::to_string(n)); }
+  void Say(const std::string& text) { Journal().push_back(gameObject().name() + " says " + text); }
+  void Light(bool on) { Journal().push_back(gameObject().name() + (on ? " lit" : " dark")); }
   // Lets a marker stop the player from inside the player's own Advance. Without a player set it
   // only writes its line.
   void Halt() {
@@ -50,7 +52,8 @@
 };
 
 // These names are the ones that the "operation" field of a marker refers to.
-SF_OPERATIONS(Prop, Component, op("Ping", &Prop::Ping), op("Halt", &Prop::Halt))
+SF_OPERATIONS(Prop, Component, op("Ping", &Prop::Ping), op("Say", &Prop::Say),
+              op("Light", &Prop::Light), op("Halt", &Prop::Halt))
 
 class TimelinePlayerTest : public test::WorldFixture {
  protected:
@@ -138,6 +141,19 @@
   player.Advance(5);  // the last marker, at the very end, comes before the stop
   EXPECT_EQ(Journal(), (Lines{"Director ping 1", "A ping 2", "A ping 3"}));
   EXPECT_FALSE(player.playing());
+}
+
+TEST_F(TimelinePlayerTest, MarkersPassATextOrAFlagAndADefaultWithoutAnArgument) {
+  // The flag is true because a lost argument would arrive as false. The Ping has no argument and
+  // is still called, with the default of its parameter, 0.
+  TimelinePlayer& player = Director(R"({"name": "T", "duration": 2,
+      "markers": [ {"time": 0.25, "object": "A", "operation": "Say", "argument": "hello"},
+                   {"time": 0.5, "object": "A", "operation": "Light", "argument": true},
+                   {"time": 0.75, "object": "A", "operation": "Ping"} ]})");
+  player.Play();
+  player.Advance(1);
+  EXPECT_EQ(Journal(), (Lines{"A says hello", "A lit", "A ping 0"}));
+  EXPECT_TRUE(player.playing());
 }
 
 TEST_F(TimelinePlayerTest, PauseHoldsTheHeadAndAJumpSkipsTheMarkersOnTheWay) {
